The runtime view tests check that bad UIManager calls throw the right message, but they barely check what those calls leave behind. For existing views, the test of bad calls only counts how many views were made. An updateView call that applied its good properties before throwing on a bad one would go unnoticed, and so would a refused setChildren call that still moved views. Please cover refused updates that mix good and bad properties, and refused child lists, and confirm that the views and their hierarchy stay as they were. Script authors who catch such an error need to rely on that.

BadCallsThrowClearErrors runs a table of failing scripts, settles, and then expects manager->viewsMade to be 1. Its comment promises more than that: nothing of the failed calls reaches the main thread, and a failing call must throw before it queues native work. The viewsMade counter can only confirm this for createView. The two updateView cases have an unknown tag or a tag of the wrong type, so neither has a view to damage. The badge is also created with empty props, so even a leaked change would not be compared with anything.

The interesting failure is a partial update. Take an updateView call on the badge with {title: 'Changed', nope: 1}. If the title were sent to the main thread before nope was rejected, the script would still see the right error, while the badge would carry a new title. Under the present assertions viewsMade is still 1 and the test passes. With the badge created as title 'Kept' and the title compared after settle(), the same leak gives "Changed" instead of "Kept" and the test fails.

I therefore give the badge a title, a count and a tap handler at the start, and add update cases to the existing table. Apart from the case that passes a string as props, each one puts a good property before a bad one, because a call that applies properties as it goes would leak exactly the ones that come first. The good parts differ on purpose. One case changes the title, one sets the count to 9, one clears the title, one clears onTap, one hides the view and one sets accent. Clearing matters as much as setting: a leaked title: null would probably put back the view's initial title, which is "untitled" in BadgeView, so it is also distinguishable from "Kept".

For accent I look at manager->accentCalls rather than at the view. BadgeManager keeps one entry per setAccent call, and the badge is created without an accent, so an empty list means that the setter never ran. For onTap I check only hasTapHandler(). That is the native side of the promise, and it is what a leaked onTap: null would change.

In the new update cases I match only the part of the message that describes the property or the props, without the "UIManager.updateView: " prefix. The table is already matched by substring, and the createView cases contain the same wording. The property checks are probably shared between createView and updateView, but which prefix they carry on an update is not what this test is about. If the wording turns out to differ for updates, the run will show it, because the loop prints the actual message on failure.

The hierarchy has the same gap. SetChildrenOrdersBackToFrontAndDetachesTheRest checks that the duplicated child and the root as a child are refused, and then goes straight on to empty the box. If one of those refused calls had detached the badge, the last check would still pass, because it expects the badge to have no superview anyway. The state has to be read before that empty list is sent.

I also add a list with one good tag and one unknown tag, sent to the root: [tags.badge, 998]. The badge is in the box at that point, so a half-applied list would move it onto the root, where children() would report it. Sending the same list to the box would be weaker, because applying just the first tag there leaves the badge where it already is. After settling, the root must hold only the box, the box only the badge, and the badge nothing.

To read those three levels, children() needs to work for views other than the root. I add an overload that takes the parent and let the version without arguments pass *root, so existing calls keep their meaning. Checking superview() alone would be smaller, but it would miss a wrong entry in the parent's list. All of this rests on UIManager validating a whole call before it queues anything, which the test's own comment already states, so I expect the new checks to hold without any other change.

@@ -134,7 +134,12 @@
 
 TEST_F(ViewTest, BadCallsThrowClearErrors)
 {
-    int64_t tag = create("Badge", "{}");
+    // The badge starts with values of its own, so that a refused update that leaks shows.
+    int64_t tag = create("Badge", "{title: 'Kept', count: 3, onTap: () => {}}");
+    auto view = badge(tag);
+    ASSERT_TRUE(view);
+    // The start of an update of that badge; the cases add the props and the closing parenthesis.
+    const std::string updateBadge = "UIManager.updateView(" + std::to_string(tag) + ", ";
     struct Case {
         std::string script;
         std::string message;
@@ -149,6 +154,14 @@
         { "UIManager.createView('Badge', 'props')", "UIManager.createView: props must be an object, got string" },
         { "UIManager.updateView(999, {})", "UIManager.updateView: no view with tag 999" },
         { "UIManager.updateView('a', {})", "UIManager.updateView: the tag must be an integer, got string" },
+        // Good properties come before the bad one, where applying them one by one would leak them.
+        { updateBadge + "{title: 'Changed', nope: 1})", "Badge has no property \"nope\"" },
+        { updateBadge + "{hidden: true, nope: 1})", "Badge has no property \"nope\"" },
+        { updateBadge + "{count: 9, title: 5})", "property \"title\" of Badge must be a string, got number" },
+        { updateBadge + "{accent: '#ff0000', title: () => 1})", "property \"title\" of Badge must be a string, got function" },
+        { updateBadge + "{title: null, onTap: 'x'})", "property \"onTap\" of Badge must be a function, got string" },
+        { updateBadge + "{onTap: null, frame: {x: 1}})", "frame must be {x, y, width, height} with finite numbers" },
+        { updateBadge + "'props')", "props must be an object, got string" },
         { "UIManager.setChildren(999, [])", "UIManager.setChildren: no view with tag 999" },
         { "UIManager.setChildren(" + std::to_string(tag) + ", [998])", "UIManager.setChildren: no view with tag 998" },
         { "UIManager.setChildren(" + std::to_string(tag) + ", [" + std::to_string(tag) + "])", "cannot be a child of itself" },
@@ -161,9 +174,15 @@
         EXPECT_NE(error(c.script).find(c.message), std::string::npos) << c.script << " -> " << error(c.script);
     // Nothing of the failed calls reached the main thread.
     settle();
-    // Only the view from create("Badge", "{}") exists. Every failing call must throw before it
-    // queues any native work.
+    // Only the badge created at the start exists. Every failing call must throw before it queues
+    // any native work.
     EXPECT_EQ(manager->viewsMade, 1);
+    // The refused updates applied none of their properties, the good ones included.
+    EXPECT_EQ(view->title(), "Kept");
+    EXPECT_EQ(view->count(), 3);
+    EXPECT_TRUE(view->hasTapHandler());
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(manager->accentCalls.empty());
 }
 
 class RootViewTest : public ViewTest {
@@ -196,11 +215,13 @@
         root.reset();
         ViewTest::TearDown();
     }
-    std::vector<platform::ui::View*> children()
+    // The root's children, or those of any other view, back to front.
+    std::vector<platform::ui::View*> children() { return children(*root); }
+    std::vector<platform::ui::View*> children(platform::ui::View& parent)
     {
         std::vector<platform::ui::View*> list;
         // Raw pointers let the result be compared with vectors built from viewForTag(...).get().
-        for (auto& view : root->subviews())
+        for (auto& view : parent.subviews())
             list.push_back(view.get());
         return list;
     }
@@ -257,6 +278,15 @@
     EXPECT_NE(error("UIManager.setChildren(tags.badge, [tags.box])").find("cannot be a child of itself or of its own descendant"), std::string::npos);
     EXPECT_NE(error("UIManager.setChildren(tags.box, [tags.badge, tags.badge])").find("is listed twice"), std::string::npos);
     EXPECT_NE(error("UIManager.setChildren(tags.box, [" + std::to_string(root->rootTag()) + "])").find("cannot be a child"), std::string::npos);
+
+    // One unknown tag refuses the whole list, so the badge does not move back to the root.
+    EXPECT_NE(error("UIManager.setChildren(" + std::to_string(root->rootTag()) + ", [tags.badge, 998])").find("no view with tag 998"), std::string::npos);
+
+    // The refused calls left the hierarchy alone: the box on the root and the badge in the box.
+    settle();
+    EXPECT_EQ(children(), std::vector<platform::ui::View*> { boxView.get() });
+    EXPECT_EQ(children(*boxView), std::vector<platform::ui::View*> { badgeView.get() });
+    EXPECT_TRUE(children(*badgeView).empty());
 
     // An empty list detaches every child of the box.
     eval("UIManager.setChildren(tags.box, [])");
